The [sounds] and [bitmaps] sections of a description source each have their own set of category letters. The tests do not tell the two sets apart: the refused letters are X and Q, which belong to neither section, and the bitmap records are checked for name and text but not for category. A parser that mixed the sets up could therefore pass. The tests should show that a letter valid in only one section is refused in the other, with the right line and letter set. They should also show that every valid letter survives parsing and compiling.

A description source has two sections, and each one has its own alphabet of categories. DescriptionSource.h gives them as SoundCategoryLetters, which is "WEVFD?", and BitmapCategoryLetters, which is "IWCFTRE?". The letters W, E, F and ? are in both. V and D are for sounds only, and I, C, T and R are for bitmaps only. The rule worth testing is that the parser picks the right alphabet for the section it is in.

The present checks do not reach that rule. The broken source in BrokenSourcesNameTheLine that has a wrong category uses X, and bad.txt in the compiler test uses Q. Neither letter is in either alphabet, so a parser that accepted the union of both lists would still refuse them. Both letters also stand in a [sounds] section, so these two cases say nothing about a wrong category under [bitmaps].

The accepting side has a similar gap. The assertions at the end of RecordsInTheirPlaces look at the name of bitmap record 1 and at the name and text of bitmap record 9, but not at the category of either. If the parser stored a wrong letter for a bitmap, these assertions would still hold. The letter is part of the stored record, so the data file would carry the mistake to the program.

Two examples make this concrete. The source with "laser01 X Shot" on line 3 is refused today with a message that ends in "is not one of WEVFD?". If X is replaced by I, the line is just as wrong for a sound, but I is a valid bitmap letter. A parser working with the union would refuse the first source and accept the second, and only the second case exposes it.

The second example goes the other way. In the new swapped.txt the sound "door" has category V on line 3, and the "*" record of the bitmaps has V on line 5. The parser has to accept line 3 and refuse line 5. The expected error is therefore ":5: category "V" is not one of IWCFTRE?". Today's bad.txt stops at line 2 inside [sounds], so it never gets as far as a bitmap record.

The wording for the bitmap section is an inference. The sound message quotes the letter and then prints exactly the text of SoundCategoryLetters, so the bitmap message probably has the same form with BitmapCategoryLetters. I write the expected alphabet out as a literal instead of building it from the constant. That way the test also fixes the list itself, and a letter that is dropped from the header by accident makes a case fail.

I put the refusals into the existing table of cases, because that loop already compares the whole message and goes on after a source that is wrongly accepted. For sounds I use I, C and R on a whole name and T on the "*" record. For bitmaps I use D on the "*" record, V on a prefix and D on a whole name. Together these cover all six letters that belong to one section only.

The line numbers follow from how the cases are put together. The strings sounds and bitmaps are two lines each, so a sound record behind sounds is on line 3 and a prefix behind both is on line 5. The whole-name case needs eight prefixes in front of it, because otherwise it would break the rule about prefixes as well. Those fill lines 5 to 12, which puts cockpit on line 13.

For the accepted letters I want a source that uses each one, and SmallSource is the wrong place for that. Tests rely on its record positions, so more records in it would mean changing checks that have nothing to do with categories. A function, EveryCategorySource, generates a separate source from the two constants. Its records have plain numbered names such as snd0, pre0 and bmp0, all well below the limit of eight characters.

The bitmap table makes this convenient. There are eight bitmap letters and exactly eight prefixes are required, so each letter goes to one prefix and then to one whole name. That matters because prefixes and whole names are different kinds of record, and the parser might treat their fields differently. The generated source has six sounds and sixteen bitmaps, not counting the two "*" records, so the tables must hold 7 and 17 records.

The checks on those tables are shared by two tests, so they go into a helper, ExpectEveryCategory. It asserts the two sizes before it indexes anything, so a short table fails cleanly instead of being read past its end. For each record it compares the name along with the category, since a letter in the wrong record would otherwise be hard to tell from a wrong letter. Whole bitmap names are found from FirstWholeNameBitmapRecord on, which is 9.

One of the two tests calls ParseDescriptionSource directly, and the other runs the compiler and loads its output with ReadProgramData. I want both, because they fail for different reasons. If only the second one fails, the parser is fine and the letter was lost on the way into the file or out of it. A look-up would not notice that, because it returns an index and does not depend on the category.

RecordsInTheirPlaces itself also gets assertions for the categories of the bitmap records 0, 1 and 9. In SmallSource these are "?", "T" and "C". This repeats a little of what the generated source covers, but here the expected letters are written by hand next to a source written by hand. A mistake that the generator and its checks shared would not show in the generated test, but it would show here.

In RefusesBrokenInputsAndKeepsTheOldOutput the new swapped.txt brings one consequence. The test counts the entries of its folder to prove that no temporary file is left, so the expected number goes from 6 to 7, and the comment that names the files has to name this one too. The check stays as strict as before. No production code changes; if one of these cases failed, the parser would be what needs attention, not the test.

@@ -41,6 +41,46 @@
                                 "g*  T  G\n"
                                 "cockpit  C  Cockpit, front view\n";
 
+// A source that uses every category letter of each section, in the order of the letter lists. The
+// bitmaps have eight letters, as many as there must be prefixes, so each letter goes to one prefix
+// and, behind the prefixes, to one whole name.
+std::string EveryCategorySource() {
+    std::ostringstream text;
+    text << "[sounds]\n*  ?  None\n";
+    for (std::size_t i = 0; i < SoundCategoryLetters.size(); ++i) {
+        text << "snd" << i << "  " << SoundCategoryLetters[i] << "  Sound\n";
+    }
+    text << "[bitmaps]\n*  ?  None\n";
+    for (std::size_t i = 0; i < BitmapCategoryLetters.size(); ++i) {
+        text << "pre" << i << "*  " << BitmapCategoryLetters[i] << "  Prefix\n";
+    }
+    for (std::size_t i = 0; i < BitmapCategoryLetters.size(); ++i) {
+        text << "bmp" << i << "  " << BitmapCategoryLetters[i] << "  Whole name\n";
+    }
+    return text.str();
+}
+
+void ExpectRecord(const DescriptionRecord& record, const std::string& name, char category) {
+    EXPECT_EQ(record.DescName(), name);
+    EXPECT_EQ(record.DescCategory(), std::string(1, category)) << name;
+}
+
+// Checks the tables made from EveryCategorySource, whether parsed or read back from a data file.
+void ExpectEveryCategory(const std::vector<DescriptionRecord>& sounds,
+                         const std::vector<DescriptionRecord>& bitmaps) {
+    // The 1 is the "*" record of each table.
+    ASSERT_EQ(sounds.size(), 1 + SoundCategoryLetters.size());
+    ASSERT_EQ(bitmaps.size(), 1 + 2 * BitmapCategoryLetters.size());
+    for (std::size_t i = 0; i < SoundCategoryLetters.size(); ++i) {
+        ExpectRecord(sounds[1 + i], "snd" + std::to_string(i), SoundCategoryLetters[i]);
+    }
+    for (std::size_t i = 0; i < BitmapCategoryLetters.size(); ++i) {
+        const char letter = BitmapCategoryLetters[i];
+        ExpectRecord(bitmaps[1 + i], "pre" + std::to_string(i), letter);
+        ExpectRecord(bitmaps[FirstWholeNameBitmapRecord + i], "bmp" + std::to_string(i), letter);
+    }
+}
+
 TEST(DescriptionSource, RecordsInTheirPlaces) {
     const DescriptionTables tables = ParseDescriptionSource(SmallSource, "small.txt");
     ASSERT_EQ(tables.SoundDescs.size(), 2u);
@@ -55,6 +95,15 @@
     EXPECT_EQ(tables.BitmapDescs[1].DescName(), "rock");
     EXPECT_EQ(tables.BitmapDescs[9].DescName(), "cockpit");
     EXPECT_EQ(tables.BitmapDescs[9].DescText(), "Cockpit, front view");
+    // The "*" record, a prefix and a whole name each keep their own category.
+    EXPECT_EQ(tables.BitmapDescs[0].DescCategory(), "?");
+    EXPECT_EQ(tables.BitmapDescs[1].DescCategory(), "T");
+    EXPECT_EQ(tables.BitmapDescs[9].DescCategory(), "C");
+}
+
+TEST(DescriptionSource, AcceptsEveryCategoryOfEachSection) {
+    const DescriptionTables tables = ParseDescriptionSource(EveryCategorySource(), "every.txt");
+    ExpectEveryCategory(tables.SoundDescs, tables.BitmapDescs);
 }
 
 TEST(DescriptionSource, BrokenSourcesNameTheLine) {
@@ -68,6 +117,18 @@
         {"laser01 W Shot\n" + sounds + bitmaps,
          "s.txt:1: record before the first section ([sounds] or [bitmaps])"},
         {sounds + "laser01 X Shot\n" + bitmaps, "s.txt:3: category \"X\" is not one of WEVFD?"},
+        // I, C, T and R are categories of bitmaps only, V and D of sounds only. Each is refused in
+        // the other section, and the message lists the letters of the section it stands in.
+        {sounds + "laser01 I Shot\n" + bitmaps, "s.txt:3: category \"I\" is not one of WEVFD?"},
+        {sounds + "laser01 C Shot\n" + bitmaps, "s.txt:3: category \"C\" is not one of WEVFD?"},
+        {sounds + "laser01 R Shot\n" + bitmaps, "s.txt:3: category \"R\" is not one of WEVFD?"},
+        {"[sounds]\n* T None\n" + bitmaps, "s.txt:2: category \"T\" is not one of WEVFD?"},
+        {sounds + "[bitmaps]\n* D None\n", "s.txt:4: category \"D\" is not one of IWCFTRE?"},
+        {sounds + bitmaps + "rock* V Rock\n", "s.txt:5: category \"V\" is not one of IWCFTRE?"},
+        {sounds + bitmaps +
+             "a* T A\nb* T A\nc* T A\nd* T A\ne* T A\nf* T A\ng* T A\nh* T A\n"
+             "cockpit D Cockpit\n",
+         "s.txt:13: category \"D\" is not one of IWCFTRE?"},
         {sounds + "laser01 W\n" + bitmaps, "s.txt:3: expected NAME CATEGORY DESCRIPTION"},
         {sounds + "laser0123 W Shot\n" + bitmaps,
          "s.txt:3: name \"laser0123\" longer than 8 characters"},
@@ -184,6 +245,16 @@
     EXPECT_EQ(data.PaletteBytes, OwnPalette());
 }
 
+// A look-up gives only an index, so the categories are read from the loaded records themselves.
+TEST(DataCompiler, StoresEveryCategoryOfEachSection) {
+    TempDir dir;
+    WriteFile(dir.File("src.txt"), Bytes(EveryCategorySource()));
+    const CompilerRun run = Compile({dir.File("src.txt"), dir.File("quorvel.dat")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramData data = ReadProgramData(dir.File("quorvel.dat"));
+    ExpectEveryCategory(data.SoundDescs, data.BitmapDescs);
+}
+
 TEST(DataCompiler, OwnPaletteIsSpreadOverSixBits) {
     // The palette is a flat run of bytes, three for each of the 256 colours, and each byte is
     // limited to 0 to 63.
@@ -248,6 +319,9 @@
     TempDir dir;
     WriteFile(dir.File("src.txt"), Bytes(SmallSource));
     WriteFile(dir.File("bad.txt"), Bytes("[sounds]\n*  Q  None\n"));
+    // V is right for the sound on line 3 and wrong for the bitmap record on line 5.
+    WriteFile(dir.File("swapped.txt"),
+              Bytes("[sounds]\n*  ?  None\ndoor  V  Door\n[bitmaps]\n*  V  None\n"));
     std::vector<std::uint8_t> eightBit = GamePaletteBytes(0);
     // Byte 5 was 5 and becomes the only value above 63, so the message has to name index 5,
     // counted from 0.
@@ -266,6 +340,9 @@
     const Case cases[] = {
         {{dir.File("bad.txt"), dir.File("out.dat")},
          "quorvel-mkdat: " + dir.File("bad.txt") + ":2: category \"Q\" is not one of WEVFD?\n"},
+        {{dir.File("swapped.txt"), dir.File("out.dat")},
+         "quorvel-mkdat: " + dir.File("swapped.txt") +
+             ":5: category \"V\" is not one of IWCFTRE?\n"},
         {{dir.File("none.txt"), dir.File("out.dat")},
          "quorvel-mkdat: " + dir.File("none.txt") + ": File not found\n"},
         {{"--palette", dir.File("8bit.256"), src, dir.File("out.dat")},
@@ -286,9 +363,9 @@
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(ReadFile(dir.File("out.dat")), Bytes("old"));
     }
-    // The six are src.txt, bad.txt, 8bit.256, short.256, nopal.hog and out.dat; none.txt is named
-    // in a case but never created.
-    EXPECT_EQ(dir.Entries().size(), 6u); // no temporary file left
+    // The seven are src.txt, bad.txt, swapped.txt, 8bit.256, short.256, nopal.hog and out.dat;
+    // none.txt is named in a case but never created.
+    EXPECT_EQ(dir.Entries().size(), 7u); // no temporary file left
 
     // In turn: no output path, both palette options at once, an unknown option, and an option with
     // no file behind it. These are mistakes in the call itself, so the status is 2 and not 1.
